The clipboard calls hand over a text of any size. When another program copies a huge log, Ravlet reads all of it, and it can paste or publish texts just as large. Users need a way to bound this.

Let the environment variable RAVLET_MAX_CLIP_BYTES give the largest clipboard text in bytes, terminator not counted. A larger text should look to the application like no text, and a shared block bigger than such a text needs should be refused as out of memory. When the variable is unset, zero or not a plain decimal number, nothing should change.

WinQueryClipbrdData returns the address of whatever `m_clipboard.text()` holds, and it checks the anchor block, the format and the open lock but never the length. WinQueryClipbrdFmtInfo likewise reports CFI_POINTER for any text that exists. DosAllocSharedMem checks its arguments and then passes `cb` straight to `m_memory.allocate`. None of these calls gives a user a way to say that a text is too big to bother with.

That matters because the text comes from other programs, and its size is their choice. The viewer reads it after a change, and the multi-line edit control pastes it through the same query. One bound behind the query calls therefore covers both readers, and neither needs a rule of its own. Whether the code that captures texts already has a size rule still has to be checked, but such a rule would not conflict with this one.

I take the limit from the environment because the signatures of the API calls should stay as they are, and a new call would have to be declared for its users elsewhere. The variable is RAVLET_MAX_CLIP_BYTES, and it counts bytes without the terminator. Bytes are the right unit because clipboard text is UTF-8, and both the block sizes and `std::strlen` count bytes.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole string must be consumed. An empty value, "-5", "10k" and a number too large for the type all give no limit. Zero gives no limit too, since a limit of zero would hide every text except the empty one, and people commonly write 0 to switch a limit off. The cost is that a mistyped value is ignored silently, so the comment at the top states the accepted form.

On the reading side, a small helper returns the store's text, or nullptr when the text is longer than the limit. Both query calls use it, so they cannot disagree: if WinQueryClipbrdFmtInfo promised text that WinQueryClipbrdData then withheld, a caller could offer a paste that does nothing. The helper measures the text only when a limit is set, so the default path does no extra scan of a large text.

Take a limit of 10 and the clipboard text "hello world", which is 11 bytes long. Today WinQueryClipbrdData returns its address and WinQueryClipbrdFmtInfo returns TRUE. With the limit, the first returns 0 and the second returns FALSE, leaving `*prgfFmtInfo` untouched. A text of exactly 10 bytes still passes, because only a length greater than the limit is refused. With the variable unset, "hello world" is returned as it is today.

On the writing side, the obvious place for a check is WinSetClipbrdData, but it is the wrong one. The callers that publish text call WinEmptyClipbrd first and WinSetClipbrdData afterwards, so a refusal there would come after the old contents are already gone. They allocate their block with room for the text and one terminator, and I expect them to do that before they touch the clipboard. Refusing the block in DosAllocSharedMem should therefore leave the clipboard as it was.

The comparison there is `cb - 1 > *limit`. The argument check above it has already rejected `cb == 0`, so the subtraction cannot wrap, while adding one to the limit could overflow if the limit were the largest `std::size_t`. With a limit of 10, a request for 11 bytes goes on to the allocator as it does now, and a request for 12 bytes returns ERROR_NOT_ENOUGH_MEMORY, whereas today it also reaches the allocator. I use that code rather than ERROR_INVALID_PARAMETER because the arguments are well formed, and callers already have to expect that memory may be denied.

This bounds the block and not the text inside it, so a caller that asks for a generous buffer and writes a short text into it is refused as well. The known callers allocate exactly the text's length plus one, so it costs them nothing. It also means that WinSetClipbrdData needs no test of its own: a block within the bound has no room for a longer terminated text. I record that in its comment, because otherwise the missing check looks like an oversight.

WinCloseClipbrd keeps telling the viewer about a change even when the new text is over the limit. Staying silent would leave the viewer believing that the previous text is still current. When the viewer queries, it gets 0, the same answer as for a clipboard without text, which it probably handles already. The store itself still holds the large text, so the limit governs what the application reads and publishes, not what the store receives.

I read the variable on each call instead of caching it in a static. Looking it up is cheap next to a clipboard operation, and a test can set and clear it without starting a new process. If the limit is lowered after a block has been handed out, its text can still be set, and the query calls then hide it. That is harmless, and it needs no additional state.

Tests should pin down the boundary on both sides: with a limit of 10, a text of 10 bytes is returned and one of 11 bytes is not, and the two query calls agree each time. They should also check that blocks of 11 and 12 bytes are granted and refused respectively, that "0", "10k" and an empty value impose no limit, and that the viewer still gets its message for a text that is too long. The existing clipboard tests should run with the variable unset, where the results stay as they are.

@@ -1,5 +1,15 @@
 // The clipboard and shared-memory calls of the API, on the window system's store.
+//
+// RAVLET_MAX_CLIP_BYTES in the environment bounds the texts that pass through here: a plain
+// decimal number of bytes, terminator not counted. Unset, 0 or anything else means no limit.
 #include "platform/core/window_system.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using pm::WindowSystem;
 
@@ -11,6 +21,37 @@
 {
     WindowSystem* ws = WindowSystem::get();
     return ws && ws->valid_hab(hab) ? ws : nullptr;
+}
+
+constexpr const char* k_limit_variable = "RAVLET_MAX_CLIP_BYTES";
+
+// The most bytes a clipboard text may have, terminator not counted; nothing when the user set no
+// limit. Read at each call, so that a change of the environment counts from the next call on.
+std::optional<std::size_t> text_limit()
+{
+    const char* value = std::getenv(k_limit_variable);
+    if (!value)
+        return std::nullopt;
+    const char* const last = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(value, last, limit);
+    // The whole value must be the number: "10k" is not taken for 10.
+    if (error != std::errc{} || end != last || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The store's text as the application may see it: nullptr when there is none or when it is over
+// the limit. The text is measured only when there is a limit to hold it against.
+const char* visible_text(const pm::ClipboardStore& store)
+{
+    const char* text = store.text();
+    if (!text)
+        return nullptr;
+    const std::optional<std::size_t> limit = text_limit();
+    if (limit && std::strlen(text) > *limit)
+        return nullptr;
+    return text;
 }
 
 }  // namespace
@@ -30,6 +71,8 @@
     if (!ws || !ws->m_clipboard.close(&changed))
         return FALSE;
     // The viewer hears of a change once the lock is free, so it can open the clipboard itself.
+    // It hears of a text over the limit too: its query then finds no text, and it does not go on
+    // taking the text before it for the current one.
     if (changed) {
         WindowSystem::CallScope scope(*ws);
         ws->notify_clipboard_viewer();
@@ -51,6 +94,8 @@
     // Success passes ownership to the store: the block is marked held and DosFreeMem refuses it
     // from then on. On FALSE the caller still owns the block and must free it, as
     // put_clipboard_text does.
+    // The text limit is not tested here: DosAllocSharedMem refuses a block with room for a longer
+    // text, while a refusal at this point would come after the caller emptied the clipboard.
     return ws->m_clipboard.set_text(ulData, ws->driver()) ? TRUE : FALSE;
 }
 
@@ -62,14 +107,16 @@
     // The pointer leads into the store's own memory, not a copy. It stays good while the lock is
     // held, since another program's change waits for the close, but WinEmptyClipbrd or a
     // successful WinSetClipbrdData releases it.
-    return reinterpret_cast<ULONG_PTR>(ws->m_clipboard.text());
+    // A text over the limit gives 0, the same answer as no text.
+    return reinterpret_cast<ULONG_PTR>(visible_text(ws->m_clipboard));
 }
 
 BOOL WinQueryClipbrdFmtInfo(HAB hab, ULONG fmt, PULONG prgfFmtInfo)
 {
     WindowSystem* ws = system_for(hab);
-    // Unlike WinQueryClipbrdData, this works without the clipboard being open.
-    if (!ws || fmt != CF_TEXT || !prgfFmtInfo || !ws->m_clipboard.text())
+    // Unlike WinQueryClipbrdData, this works without the clipboard being open. Both apply the
+    // text limit, so a format reported here is one that WinQueryClipbrdData hands out.
+    if (!ws || fmt != CF_TEXT || !prgfFmtInfo || !visible_text(ws->m_clipboard))
         return FALSE;
     *prgfFmtInfo = CFI_POINTER;
     return TRUE;
@@ -106,6 +153,11 @@
     // Unnamed, committed, accessible memory only.
     if (!ppb || pszName || cb == 0 || !(flag & PAG_COMMIT) || !(flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE)))
         return ERROR_INVALID_PARAMETER;
+    // These blocks carry clipboard text and its terminator, so one with room for more than the
+    // limit is refused before the caller touches the clipboard. cb is not 0 here.
+    const std::optional<std::size_t> limit = text_limit();
+    if (limit && cb - 1 > *limit)
+        return ERROR_NOT_ENOUGH_MEMORY;
     return ws->m_memory.allocate(ppb, cb);
 }
 
